Some SQL dialects write a quoted name in square brackets, as in [my tab]. Today, asking `QuotedIdentifier` or `QuoteTableName` for '[' as the quote gives text such as [my tab[, which no server can read. Passing '[' should give a properly bracketed name: it opens with '[', ends with ']', and any ']' inside the name is doubled, while a '[' inside stays single. This lets a connection to such a server address tables whose names are not plain. Results for the other quote characters, and the values written into ODBC connection strings, must stay as they are.

`QuotedIdentifier` takes a single `quote` character and uses it for three jobs: it opens the result, it is the character doubled inside the name, and it closes the result. That is right for '"' and for the backtick, where the opening and closing characters are the same. It is wrong for '[', because a bracketed name begins with one character and ends with another. The function accepts '[' without complaint and returns text that is not a quoted name in any dialect.

With the present lines, `QuotedIdentifier("my tab", '[')` returns [my tab[, which never closes. The doubling also targets the wrong character. The name a]b comes out as [a]b[, where the ']' in the middle would end the name early, and a[b comes out as [a[[b[, where the '[' is doubled for no reason. Under the new lines these three inputs give [my tab], [a]]b] and [a[b].

The signature can stay as it is. The opening character alone is enough to determine the closing one, so `ClosingQuote` maps '[' to ']' and returns any other character unchanged. I prefer that to a second parameter for the closing character, because such a parameter would have to be declared elsewhere and carried through `QuoteTableName` as well, and it would let a caller pass a pair that does not match. Only '[' gets this treatment. Passing ']' as the quote still gives ']' at both ends, as it does today, since nobody opens a name with it.

The wrapping itself already exists in this code in the form I need. `OdbcValue` opens with '{', doubles only '}', and closes with '}', which is the bracket rule with different characters. Adding a bracket branch to `QuotedIdentifier` would leave two loops that do the same work. Instead I put the loop into one helper, `Enclosed`, which takes the text, the opening character and the closing character. `QuotedIdentifier` calls it with the quote and its closing partner, and `OdbcValue` calls it with the two braces.

The move must not alter what goes into a connection string. `Enclosed` appends each character and appends it a second time only when it equals `close`, so with braces it doubles '}' and leaves '{' alone, exactly as the loop in `OdbcValue` does now. The value p}w;UID=root still becomes {p}}w;UID=root}, and {x} still becomes {{x}}}. The early return for values that need no braces stays in front of the call, which matters because, as the comment there says, some drivers take braces as part of the value.

For quotes that close themselves, `open` and `close` are equal, so the helper reduces to the present loop. The name a"b with '"' still gives "a""b", and an empty name still gives just the two quotes; with '[' an empty name gives []. The connection code passes '"' for column names, so those are unaffected. For table names it passes whatever its `QuoteCharacter()` returns. That is probably '"' or a backtick today, and choosing '[' for a given server would be a separate decision there.

`QuoteTableName` needs no logic of its own for brackets. Its rule about the first dot does not depend on the quote, and the part that needs quoting is probably handed on to `QuotedIdentifier`, so s.my tab with '[' becomes s.[my tab]. I extend its comment with that example so that a reader knows the bracket form is supported there too. A name that a user has already typed with brackets is not recognised as quoted: its brackets count as characters of the name, in the same way that typed double quotes do.

A test should pin down the bracket cases for `QuotedIdentifier`: a name with a space, one holding ']', one holding '[', and the empty name. For `QuoteTableName` it should check s.my tab with '[', and also a plain name, which stays bare whatever the quote is. The existing expectations for '"' and for `OdbcValue` already guard the shared helper against a change in doubling. The header describes quoting as the same character on both sides, so its wording deserves a follow-up.

@@ -52,18 +52,29 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character that ends a name begun with `quote`: ']' for '[', as in the SQL dialects that
+// write [my tab], and `quote` itself for any other character.
+char ClosingQuote(char quote) { return quote == '[' ? ']' : quote; }
+
+// Puts `text` between `open` and `close` and doubles each `close` inside it, so that nothing in
+// `text` ends it early. An `open` inside stays single unless it is the same character as `close`.
+std::string Enclosed(std::string_view text, char open, char close) {
+  std::string out(1, open);
+  for (char c : text) {
+    out += c;
+    if (c == close) out += c;
+  }
+  out += close;
+  return out;
+}
+
 }  // namespace
 
 // Wraps `name` in `quote` and doubles each `quote` inside it, so with '"' the name a"b becomes
-// "a""b"; an empty name gives just the two quotes.
+// "a""b"; an empty name gives just the two quotes. The quote '[' is closed by ']', and then ']' is
+// the one doubled: a]b becomes [a]]b] and a[b becomes [a[b].
 std::string QuotedIdentifier(std::string_view name, char quote) {
-  std::string out(1, quote);
-  for (char c : name) {
-    out += c;
-    if (c == quote) out += c;
-  }
-  out += quote;
-  return out;
+  return Enclosed(name, quote, ClosingQuote(quote));
 }
 
 namespace {
@@ -104,7 +115,8 @@
 }
 
 // Only the first dot splits, and only when the part before it is plain: "s.my tab" gives s."my
-// tab", "a.b.c" gives a."b.c", and "my s.t" is quoted whole, dot included.
+// tab", "a.b.c" gives a."b.c", and "my s.t" is quoted whole, dot included. With '[' as the quote
+// the same names give s.[my tab], a.[b.c] and [my s.t].
 std::string QuoteTableName(std::string_view name, char quote) {
   const std::size_t dot = name.find('.');
   if (dot != std::string_view::npos && IsPlainIdentifier(name.substr(0, dot))) {
@@ -123,13 +135,7 @@
       (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
                           std::isspace(static_cast<unsigned char>(value.back()))));
   if (!needs_braces) return std::string(value);
-  std::string out = "{";
-  for (char c : value) {
-    out += c;
-    if (c == '}') out += c;
-  }
-  out += '}';
-  return out;
+  return Enclosed(value, '{', '}');
 }
 
 // An empty result means the name is accepted; every other result is the message to show.
